When a script types into a dialog control, a backspace ends up in the value as a stray control character. Scripted typing should treat it as the Backspace key and delete the character before it, so that scenarios can cover a person correcting an entry.

The `Type` action starts from the control's current value, offers each byte of the scripted text to `model.key`, appends every accepted byte to `text` and stores the result with `model.setValue`. There is no case for a key that edits instead of inserting. If a control holds "120" and the script types "\b5", an accepting filter lets both keys through and the value becomes "120", a control character and "5". A person pressing the same keys would get "125", which is what the new behaviour gives.

The backspace still has to go through `model.key` first, as code 8. A filter that discards that code should be able to refuse the deletion, just as it can refuse a letter, so the existing `continue` stays ahead of the new branch. A script could instead replace the whole value with a `SetValue` action, but `play` does not call `model.key` for that, so it cannot show how the filter treats a correction.

Two edge cases matter. Text in a `Variant` is UTF-8, so removing one byte could leave half a character behind. Typing "é\b" into an empty control appends the bytes C3 and A9, and the deletion must remove both. The helper therefore pops continuation bytes until it has removed a byte that is not one. The other case is a backspace on empty text: the filter still sees the key, but nothing changes, so I skip `model.setValue` and no change handler fires for it.

An accepted backspace that deletes something does go through `model.setValue`, so the change handler runs with the shortened text. Any script that relies on a literal backspace being stored would see a different value, though that is probably not something a scenario wants. Tests should pin down "120" with "\b5" giving "125", a filter that rejects code 8 leaving the text alone, the two-byte character, and the empty control.

@@ -7,6 +7,15 @@
 namespace qv {
 
 namespace {
+
+// Deletes the last character of UTF-8 text: its continuation bytes, then the byte they follow.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
 
 void forceClose(DialogModel& model) {
     if (!model.closed()) model.closeByWindow();
@@ -51,7 +60,13 @@
         std::string text = c.value.isEmpty() ? std::string() : c.value.toString();
         for (char k : a.value.str()) {
             if (!model.key(a.control, static_cast<unsigned char>(k))) continue; // the filter discarded it
-            text += k;
+            if (k == '\b') {
+                // Backspace deletes instead of inserting; on empty text it changes nothing.
+                if (text.empty()) continue;
+                eraseLastCharacter(text);
+            } else {
+                text += k;
+            }
             model.setValue(a.control, Variant(text));
         }
         break;
